AskDialog is meant to put any dialog to the user by its id, but it has no route to the maintenance dialogs 209, 246, 200 and 249, although its hooks can show them. Asking for one of these should show it and return the answer the user gave, with -1 when the dialog cannot be shown. Results for other ids and for the dispatcher codes should stay as they are.

AskDialog gives special treatment to two ids, kInkLowDialog and kMediaCalibrationDialog, and sends every other id to Run. That suits plain prompts, but the maintenance dialogs belong to the maintenanceDialog hook, which TuskPopupDialog already uses. AskDialog receives the same PopupHooks and never consults that member. An id such as 246 therefore ends in Run, which builds a PopupDialog from a template. The maintenance ids probably have no template, so the caller most likely gets -1 even when it has supplied a working hook.

The result matters as much as the routing. The notifier uses AskDialog to answer the monitor's questions, so the caller needs to know what the user chose. Shown is the obvious helper to reuse, but it reduces the hook's result to 1 or 0, and a cancelled dialog would come back as 1, the same as OK. Code 2 of the dispatcher already has the right rule: it returns the hook's own result, or -1 when the hook is unset. I put that rule into one small helper, RunMaintenance, and let AskDialog, Shown and code 2 all use it, so that the check for an unset hook exists once.

Take AskDialog with id 246 and a hook that returns 2 because the user cancelled. At present the hook is not called and the result is probably -1; with the new cases the hook is called with 246 and the result is 2. With id 209 and a hook that returns 1, the result becomes 1. If the hook is unset, the new cases return -1 without calling an empty std::function, which would throw. I don't fall back to Run there, because a maintenance dialog has no plain form that could stand in for it. It still has to be checked that none of the four ids has a template, since that is what makes -1 the present result without a hook as well.

Shown has to keep its results. An unset hook now reaches it as -1 from RunMaintenance, and the comparison turns that into 0, which is what the early return gives today. A hook result of -1 still becomes 0, and 2 still becomes 1. Its comment needs to mention the unset hook, because -1 no longer comes from the hook alone. Code 2 keeps passing a value such as 7 through unchanged. The comment above AskDialog also needs rewording, since work after the dialog closes is no longer the only reason for an id to bypass Run.

A test should call AskDialog with each of the four ids and a hook that records the id and printer name it receives, and should expect the hook's value back. That value should include 2, so that a later switch to Shown would fail the test. A second case should expect -1 with default hooks. The dispatcher's present expectations for codes 0, 1, 2 and 10 already guard the shared helper.

@@ -38,12 +38,18 @@
     return Run(dialogId, printerName, parent);
 }
 
+// Leaves a maintenance dialog to its hook and gives the hook's own result, or -1 when the hook is
+// unset.
+int RunMaintenance(const PopupHooks& hooks, int dialogId, const QString& printerName) {
+    if (!hooks.maintenanceDialog) return -1;
+    return hooks.maintenanceDialog(dialogId, printerName);
+}
+
 // 1 when a maintenance dialog could be shown, else 0.
 int Shown(const PopupHooks& hooks, int dialogId, const QString& printerName) {
-    // Only -1 from the hook becomes 0: a dialog the user cancelled (2) still counts as shown and
-    // gives 1.
-    if (!hooks.maintenanceDialog) return 0;
-    return hooks.maintenanceDialog(dialogId, printerName) != -1 ? 1 : 0;
+    // Only -1, from the hook or for an unset one, becomes 0: a dialog the user cancelled (2) still
+    // counts as shown and gives 1.
+    return RunMaintenance(hooks, dialogId, printerName) != -1 ? 1 : 0;
 }
 
 int MediaCalibration(const QString& printerName, const PopupHooks& hooks) {
@@ -89,14 +95,21 @@
     return result;
 }
 
-// Only these two ids have work to do after the dialog closes; sending them straight to Run would
-// lose the supplies page and the calibration print.
+// Ink-low and media calibration have work to do after the dialog closes; sending them straight to
+// Run would lose the supplies page and the calibration print. The maintenance dialogs (209, 246,
+// 200 and 249) belong to their hook.
 int AskDialog(int dialogId, const QString& printerName, const PopupHooks& hooks) {
     switch (dialogId) {
         case kInkLowDialog:
             return ShowInkLowDialog(printerName, hooks);
         case kMediaCalibrationDialog:
             return MediaCalibration(printerName, hooks);
+        case kWizardInstall:
+        case kAlignPrompt:
+        case kAlignDialog:
+        case kWizardIdentify:
+            // Not through Shown: the caller asks a question, so a cancel (2) must stay a cancel.
+            return RunMaintenance(hooks, dialogId, printerName);
         default:
             return Run(dialogId, printerName);
     }
@@ -112,7 +125,7 @@
         case 2:
             // Unlike the cases that go through Shown, this one hands the hook's own result back,
             // with -1 for an unset hook.
-            return hooks.maintenanceDialog ? hooks.maintenanceDialog(kAlignDialog, printerName) : -1;
+            return RunMaintenance(hooks, kAlignDialog, printerName);
         case 3:
             return Run(kAutoAlignDialog, printerName);
         case 5:
